The event audio tests are thin on refusals. An unknown event path is checked only for its id, a failed bank load only for its log line, and the parameter test sets only names and labels that exist. The pause and stop answers never mix up music and sound ids. Unloading a bank while one of its sounds plays is not tested, nor is playing a sound before any bank is loaded. Pin down these refusals and show that they leave everything else working. Failures should also say which answer was expected and which bank errors arrived.

The audio back end is meant to survive bad requests. A missing bank, an unknown path or a wrong id should cost the game one sound and nothing more. The present checks touch these cases but mostly stop at the first visible sign, so a regression behind that sign would pass. I want each refusal checked for its answer and, where it matters, for what it leaves behind.

The unknown path is the simplest example. `PlaySound("event:/No/Such", false, false)` is compared with 3, and that is the whole check. A back end that returned 3 but gave the holder some other event's instance would pass today. The holder is the last entry of `soundHolders()`, because the beep before it is still playing and no frame has run. I can therefore check that its `Uuid` is 3, that its instance is not valid, that `start()` answers false and that `playbackState()` is `Stopped`. I do this before the `PlayMusic` that expects 4, since that request may take a free holder and give it a new id.

The pause and stop table keeps its results in `cases` and the wanted answers in a separate `expected` array, matched only by index. Adding a case means counting positions in the other array, and forgetting the second entry makes the loop read past its end. I put the wanted answer in each row. The calls still run in the order of the rows, because a braced initializer is evaluated left to right, and the eight present rows keep their answers.

With the rows self-contained, I can add the mix-up of ids. Music and sounds draw their ids from one counter, so in this test the music is 1 and the sound is 2, and a script could easily pass one where the other belongs. `PauseSound(1, true)` and `StopSound(1)` must answer false, because the music holder is not in the sound list. `PauseMusic(2, true)` and `StopMusic(2)` must answer true, which is the documented answer for any id that is not the current music. The present table tries only ids shifted by 100, which belong to nobody.

The side effects of these calls need some care. The later `PauseAllAudio(false)` would resume a music that had been paused by mistake, so the level check after the table cannot prove that the wrong pause did nothing. A wrong stop is different: it runs the finish action, and the existing check that `*musicDone + *soundDone` is 0 catches it, as does the 440 Hz level for the music. I settle for the answer alone on the pause rows, because a separate render between rows would complicate the table for little gain.

Unloading a bank under a playing sound deserves its own test. The middleware promises that the instances of an unloaded bank stop and that their handles turn invalid. I start the music from the master bank and the hum from `Sfx`, keep a copy of the hum's handle, and unload `Sfx`. The handle must then be invalid and refuse `setPaused`, 300 Hz must fall below 1e-4, and 440 Hz must stay above 0.2. The music is there so that an unload that silences everything also fails.

The same test then asks for the hum again. Its bank is gone, so the request gets a later id and a holder without an instance. `UnloadBankByName("Sfx")` must now answer false, and the loaded list must be exactly `Master.strings` and `Master`. I use the event system for this second unload because it returns a result, whereas the facade's `UnloadBank` returns nothing that a test could read.

For the bad banks, the present lines load `Extra` from the dynamic tree and the truncated `Broken`, and then collect the log lines. Nothing checks that these loads left the bank list alone. A truncated bank registered halfway would still log its error and pass. I compare the whole list with `Master.strings`, `Master` and `Sfx` right after the two loads. If the count of errors is not 2, the assertion today shows only the two numbers, so I print the collected messages with it. With just one message collected, the failure then shows which bank stayed silent.

The end of that test shows that an event of the missing bank is silent, but silence alone would also follow from a broken output. I play the beep once more afterwards and expect 300 Hz above 0.2. That gives the statement that the game goes on a check of its own, and it confirms that a failed load does not damage a good bank.

The parameter test sets `Area` to `Cave` and `Intensity` to 1, both of which exist. I add three refused labels: `Desert` for `Area`, any label for `Intensity`, which has none, and a label for the undefined `Weather`. `SetParameterLabel` answers false in all three cases. The facade drops that answer, so I send the `Area` and `Weather` requests through it too, along with a value for `Weather`, and then look at the state. `Weather` must still be absent, `Area` must still stand at 1 and the target of `Intensity` must still be 1.

Before `Init` there is an even earlier failure, which is playing with no bank loaded at all. The present test loads three banks before its first sound. I ask for `event:/Sfx/Duck` first, expect a positive id and an invalid instance, and stop it with the answer true, because the holder is listed under that id. The rest of the test then runs as before and shows that the early request does not spoil the later ones. I check that the sound list is not empty before calling `back()`, so that a regression there fails cleanly instead of crashing.

I considered feeding hand-made bytes straight to the event system to reach its `Invalid` result. The truncated bank already takes that path through the facade, which is what the scripts use, so this would add little. All the new expectations rest on the documented answers of the back end and the middleware, and no existing check is loosened.

@@ -29,7 +29,14 @@
 TEST_F(EventAudio, IdsCountFromOneAcrossMusicAndSounds) {
     EXPECT_EQ(facade->PlayMusic("event:/Music/A"), 1);
     EXPECT_EQ(facade->PlaySound("event:/Sfx/Beep"), 2);
-    EXPECT_EQ(ext().PlaySound("event:/No/Such", false, false), 3);  // an unknown path still gets an id
+    // An unknown path still gets an id; its holder has no instance, and the handle refuses.
+    EXPECT_EQ(ext().PlaySound("event:/No/Such", false, false), 3);
+    const Ref<EventAudioBehaviour> unknown = ext().soundHolders().back();
+    EXPECT_EQ(unknown->Uuid, 3);
+    EventInstance none = unknown->instance();
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.start());
+    EXPECT_EQ(none.playbackState(), PlaybackState::Stopped);
     EXPECT_EQ(ext().PlayMusic("event:/Music/B", true, 2), 4);
 }
 
@@ -242,20 +249,24 @@
     struct Case {
         const char* call;
         bool result;
+        bool expected;
     };
     const Case cases[] = {
-        {"PauseMusic stale", ext().PauseMusic(music + 100, true)},
-        {"StopMusic stale", ext().StopMusic(music + 100)},
-        {"PauseSound unknown", ext().PauseSound(sound + 100, true)},
-        {"StopSound unknown", ext().StopSound(sound + 100)},
-        {"PauseSound", ext().PauseSound(sound, true)},
-        {"PauseAllMusic", ext().PauseAllMusic(true)},
-        {"PauseAllSound", ext().PauseAllSound(false)},
-        {"PauseAllAudio", ext().PauseAllAudio(false)},
+        {"PauseMusic stale", ext().PauseMusic(music + 100, true), true},
+        {"StopMusic stale", ext().StopMusic(music + 100), true},
+        {"PauseMusic with a sound's id", ext().PauseMusic(sound, true), true},
+        {"StopMusic with a sound's id", ext().StopMusic(sound), true},
+        {"PauseSound unknown", ext().PauseSound(sound + 100, true), false},
+        {"StopSound unknown", ext().StopSound(sound + 100), false},
+        {"PauseSound with a music's id", ext().PauseSound(music, true), false},
+        {"StopSound with a music's id", ext().StopSound(music), false},
+        {"PauseSound", ext().PauseSound(sound, true), true},
+        {"PauseAllMusic", ext().PauseAllMusic(true), true},
+        {"PauseAllSound", ext().PauseAllSound(false), true},
+        {"PauseAllAudio", ext().PauseAllAudio(false), true},
     };
-    const bool expected[] = {true, true, false, false, true, true, true, true};
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].call;
-    EXPECT_GT(Level(440), 0.2);  // nothing stale touched the music
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+    EXPECT_GT(Level(440), 0.2);  // no stale or mixed-up id stopped the music
     EXPECT_EQ(*musicDone + *soundDone, 0);
     // Stopping all audio runs the finish actions of the music and of every listed sound.
     EXPECT_TRUE(facade->AudioExtend().StopAllAudio());
@@ -324,6 +335,25 @@
     EXPECT_LT(Level(440), 1e-4);
 }
 
+TEST_F(EventAudio, UnloadingABankEndsItsSoundsAndLeavesTheRest) {
+    facade->PlayMusic("event:/Music/A");
+    const int sound = facade->PlaySound("event:/Sfx/Hum");
+    ASSERT_GT(Level(300), 0.2);
+    EventInstance hum = ext().soundHolders().back()->instance();
+    ASSERT_TRUE(hum.isValid());
+    facade->UnloadBank("Sfx", false);
+    EXPECT_FALSE(hum.isValid());
+    EXPECT_FALSE(hum.setPaused(true));
+    EXPECT_LT(Level(300), 1e-4);
+    EXPECT_GT(Level(440), 0.2);  // the music's bank is still there
+    // A path of the unloaded bank gets an id and no instance.
+    EXPECT_GT(facade->PlaySound("event:/Sfx/Hum"), sound);
+    EXPECT_FALSE(ext().soundHolders().back()->instance().isValid());
+    // A second unload finds nothing.
+    EXPECT_FALSE(events().UnloadBankByName("Sfx"));
+    EXPECT_EQ(events().loadedBanks(), (std::vector<std::string>{"Master.strings", "Master"}));
+}
+
 TEST_F(EventAudio, BanksFollowThePathRuleAndBadOnesAreLoggedAndSkipped) {
     EXPECT_EQ(AudioMgr::GetBankPath("Sfx", false), "SonixResources/Sfx.bytes");
     EXPECT_EQ(AudioMgr::GetBankPath("Sfx", true), "DynamicRes/SonixResources/Sfx.bytes");
@@ -339,10 +369,12 @@
     log.Clear();
     facade->LoadBank("Extra", true);
     facade->LoadBank("Broken", false);
+    // Neither of them is listed, and the good ones stay.
+    EXPECT_EQ(events().loadedBanks(), (std::vector<std::string>{"Master.strings", "Master", "Sfx"}));
     std::vector<std::string> errors;
     for (auto& e : log.messages(LogType::Error))
         if (e.starts_with("load bank fail: ")) errors.push_back(e);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "load bank fail: DynamicRes/SonixResources/Extra.bytes: no such asset");
     EXPECT_EQ(errors[1].rfind("load bank fail: SonixResources/Broken.bytes: truncated bank", 0), 0u) << errors[1];
     // The game goes on: an event of a bank that is not there gets an id and plays nothing.
@@ -350,6 +382,8 @@
     EXPECT_GT(id, 0);
     EXPECT_FALSE(ext().soundHolders().back()->instance().isValid());
     EXPECT_LT(Level(300), 1e-4);
+    ext().PlaySound("event:/Sfx/Beep", false, false);  // a good bank still plays
+    EXPECT_GT(Level(300), 0.2);
 }
 
 TEST_F(EventAudio, GlobalParametersTakeLabelsAndValues) {
@@ -359,6 +393,17 @@
     EXPECT_FLOAT_EQ(events().GetParameter("Intensity")->target, 1);
     Tick(15);  // at one unit per second
     EXPECT_NEAR(events().GetParameter("Intensity")->current, 0.5, 1e-4);
+    // A label or a name that no loaded bank defines is refused and moves nothing.
+    EXPECT_FALSE(events().SetParameterLabel("Area", "Desert"));
+    EXPECT_FALSE(events().SetParameterLabel("Intensity", "Cave"));  // it has no labels
+    EXPECT_FALSE(events().SetParameterLabel("Weather", "Cave"));
+    facade->SetParameter("Area", "Desert");
+    facade->SetParameter("Weather", "Cave");
+    facade->SetParameterByValue("Weather", 1);
+    Tick();
+    EXPECT_FALSE(events().GetParameter("Weather").has_value());
+    EXPECT_FLOAT_EQ(events().GetParameter("Area")->current, 1);
+    EXPECT_FLOAT_EQ(events().GetParameter("Intensity")->target, 1);
 }
 
 // Before Init: volumes 1, no ducking amount, holders without a parent.
@@ -371,6 +416,12 @@
     EXPECT_FLOAT_EQ(ext().MusicVolume(), 1);
     EXPECT_FLOAT_EQ(ext().SoundVolume(), 1);
     EXPECT_FLOAT_EQ(ext().reduceMusic(), 0);
+    // With no bank loaded a sound gets its id and no instance; stopping it is still answered.
+    const int early = facade->PlaySound("event:/Sfx/Duck");
+    EXPECT_GT(early, 0);
+    ASSERT_FALSE(ext().soundHolders().empty());
+    EXPECT_FALSE(ext().soundHolders().back()->instance().isValid());
+    EXPECT_TRUE(ext().StopSound(early));
     facade->LoadBank("Master.strings", false);
     facade->LoadBank("Master", false);
     facade->LoadBank("Sfx", false);
